The clef tests leave half of the clef constants out of the line-by-line sweep: frenchViolin, mezzoSoprano, baritoneC, baritoneF and subBass. They also never reach C-1, the lowest pitch allowed, so a mistake exactly at that limit would pass. A failure message often does not say which clef was being read.

Please cover every clef constant in the sweep, pin the bottom and top staff line of each as fixed examples, and pin the lowest readable line of each, including a clef that lands exactly on C-1. Pitch failures should identify the clef. Existing checks must stay.

The sweep in EveryLineIsTwoLettersAboveTheOneBelow walks lines -25 to 20 and compares getPitchAtLine with a pitch recomputed from staff indices. Its list of clefs holds treble, bass, alto, tenor and soprano. Clef.h declares ten constants, so frenchViolin, mezzoSoprano, baritoneC, baritoneF and subBass are left out. The fixed examples help a little, with subBass on line 5 and frenchViolin on line -1, but the rows next to them do not mention mezzoSoprano or either baritone clef.

The second gap is less obvious. A staff index is the letter position plus seven times the octave, so G4 is 32, C4 is 28 and F3 is 24. All ten constants use one of these three references, and all three are even. Each line adds or subtracts two, so every index that the sweep visits is even as well. The lowest valid index is -7, which is C-1, and it is odd. The current loop steps from -8, which throws, straight to -6, which is D-1.

This matters because -7 is where a mistake is easiest to make. The limit in the test is staffIndex < -7, and an implementation that rejected -7 as well would pass the present sweep. So would one that computed the octave of a negative index as index / 7 - 1: it is right for -6, -4 and -2, but it gives octave -2 for -7. Plain truncation towards zero is already caught by the even negative indices, so I should not claim that as a gap. The comment in the loop does use index -1 as its example, though, and no clef in the list ever produces that index.

Listing more constants cannot fix this, since they are all even. I need a clef with an odd reference. The public constructor takes any pitch and line, so I can build a treble clef an octave lower, with G3 on line 1. G3 has index 25. It is a musically sensible clef, and because the test makes it locally, the library needs no new constant.

Two lines of that clef show the effect. Line -12 gives 25 + 2 * (-13), which is -1. The floor of -1 / 7 is -1 and the letter is 6, so the expected pitch is B-1, exactly the case that the comment describes. Line -15 gives -7, so the octave is -1 and the letter is 0, which is C-1. Line -16 gives -9 and must throw. With the present list, none of these three indices occurs.

The sweep has a weakness of its own, because it recomputes the answer with much the same arithmetic that getPitchAtLine probably uses. A shared misunderstanding could hide in both. I therefore want literal values beside it. The bottom and top staff lines of each clef are the ones a musician can check by eye, so I fill in the missing ones: mezzoSoprano runs from A3 to B4, soprano from C4 to D5 and subBass from E2 to F3. The two baritone clefs both run from B2 to C4, which is right, because C4 on line 4 and F3 on line 2 describe the same staff.

The lower limit deserves literals too. At the moment only a comment says that treble is valid down to line -18 and throws from -19. I turn that into a check and add the corresponding line for each other constant: -19 for frenchViolin, -17 for soprano, -13 for both baritone clefs and -11 for subBass. Every constant ends on D-1, while the lowered treble clef ends on C-1 at line -15. For each clef the line below must throw InvalidArgumentException, so the test fixes the limit from both sides.

Failure messages need attention once there are more clefs. The fixed examples and the exception check print only the line number. The sweep's pitch comparison adds the reference pitch, but that does not separate treble from frenchViolin, which both use G4, or the five clefs on C4. The reference pitch together with its line is unique among the constants, so a small helper that returns text such as "G4 on line 1" is enough. I prefer it to a table of clef names, which would have to be kept in step with the constants.

I considered putting a line count other than five on the extra clef, but getPitchAtLine is documented as counting from the reference, ledger lines included, and the line count already has its own equality check. Mixing it in would blur what a failure means. For the same reason I leave out a reference with an accidental: Clef.h does not say whether the accidental carries over to other lines, and a test should not settle that by accident.

The existing range still suits the longer list. On line -25, frenchViolin is at index -18 and the lowered treble clef at -27, so every clef in the loop reaches the throwing branch as well as the valid one. The separate check of bass at line -30 stays, and so does every other expectation. The only supporting changes are the string header for the helper and the opening comment, which should mention the wider sweep and the fixed lowest lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the clef constants and the pitches that follow from them. Each clef fixes one reference
  * pitch on one line, and getPitchAtLine moves two letters per line from there. Fixed examples come
- * first, then a sweep that recomputes each pitch from staff indices and expects an exception below
- * octave -1.
+ * first, then a sweep over every clef constant that recomputes each pitch from staff indices and
+ * expects an exception below octave -1. The lowest valid line of each clef is also pinned as a
+ * fixed value, so that the limit does not rest on the recomputation alone.
  */
 #include <dsp/musictheory/Clef.h>
 #include <dsp/musictheory/TestPrinters.h>
@@ -10,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ostrel::MusicTheory
 {
 namespace
 {
+
+/** Reference pitch and line, which together tell the clef constants apart in failure messages. */
+std::string describe (const Clef& clef)
+{
+    return clef.getPitch().toString() + " on line " + std::to_string (clef.getLine());
+}
 
 TEST (Clef, ConstantsAndEquality)
 {
@@ -62,24 +70,38 @@
         {Clef::treble, 4, "F5"},        {Clef::treble, 8, "G6"}, {Clef::treble, -7, "E2"},
         {Clef::bass, 0, "G2"},          {Clef::bass, 4, "A3"},   {Clef::alto, 0, "F3"},
         {Clef::alto, 4, "G4"},          {Clef::tenor, 0, "D3"},  {Clef::subBass, 5, "A3"},
-        {Clef::frenchViolin, -1, "E4"},
+        {Clef::frenchViolin, -1, "E4"}, {Clef::frenchViolin, 0, "G4"},
+        {Clef::frenchViolin, 4, "A5"},  {Clef::soprano, 0, "C4"},
+        {Clef::soprano, 4, "D5"},       {Clef::mezzoSoprano, 0, "A3"},
+        {Clef::mezzoSoprano, 4, "B4"},  {Clef::tenor, 4, "E4"},
+        {Clef::baritoneC, 0, "B2"},     {Clef::baritoneC, 4, "C4"},
+        {Clef::baritoneF, 0, "B2"},     {Clef::baritoneF, 4, "C4"},
+        {Clef::subBass, 0, "E2"},       {Clef::subBass, 4, "F3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.clef.getPitchAtLine (c.line).toString(), c.expected) << c.line;
+        EXPECT_EQ (c.clef.getPitchAtLine (c.line).toString(), c.expected)
+            << describe (c.clef) << ", read at line " << c.line;
 }
 
 /** Natural pitches two letters apart per line, counted as a staff index (letter + 7 x octave). */
 TEST (Clef, EveryLineIsTwoLettersAboveTheOneBelow)
 {
+    // The reference pitches of the constants all have even staff indices, and steps of two letters
+    // keep them even, so the constants skip index -7 (C-1) and -1 (B-1). G3 is odd and meets both.
+    const Clef octaveTreble (Pitch (PitchClass::G, 3), 1);
+
     // The range reaches below octave -1 for each of these clefs; treble, for example, is valid
     // down to line -18 and throws from -19.
-    for (const Clef* clef : {&Clef::treble, &Clef::bass, &Clef::alto, &Clef::tenor, &Clef::soprano})
+    for (const Clef* clef : {&Clef::frenchViolin, &Clef::treble, &Clef::soprano, &Clef::mezzoSoprano,
+                             &Clef::alto, &Clef::tenor, &Clef::baritoneC, &Clef::baritoneF, &Clef::bass,
+                             &Clef::subBass, &octaveTreble})
         for (int line = -25; line <= 20; ++line)
         {
             const int staffIndex = clef->getPitch().getStaffIndex() + 2 * (line - clef->getLine());
             if (staffIndex < -7) // below octave -1
             {
-                EXPECT_THROW ((void)clef->getPitchAtLine (line), InvalidArgumentException) << line;
+                EXPECT_THROW ((void)clef->getPitchAtLine (line), InvalidArgumentException)
+                    << describe (*clef) << ", read at line " << line;
                 continue;
             }
             // Rounding must go down, not towards zero: index -1 belongs to octave -1 with letter 6
@@ -87,11 +109,35 @@
             const int octave = static_cast<int> (std::floor (staffIndex / 7.0));
             const Pitch expected (PitchClass (AlphabeticPitchClass (staffIndex - 7 * octave), 0), octave);
             EXPECT_EQ (clef->getPitchAtLine (line), expected)
-                << clef->getPitch().toString() << " line " << line;
+                << describe (*clef) << ", read at line " << line;
         }
 
     EXPECT_THROW ((void)Clef::bass.getPitchAtLine (-30), InvalidArgumentException);
 }
 
+/** The lowest line that still has a pitch, and the exception on the line below it. */
+TEST (Clef, LowestLineWithAPitch)
+{
+    struct Case
+    {
+        const Clef& clef;
+        int lowestLine;
+        const char* expected;
+    };
+    const Clef octaveTreble (Pitch (PitchClass::G, 3), 1); // the only one here to land on C-1
+    const Case cases[] = {
+        {Clef::frenchViolin, -19, "D-1"}, {Clef::treble, -18, "D-1"},    {Clef::soprano, -17, "D-1"},
+        {Clef::mezzoSoprano, -16, "D-1"}, {Clef::alto, -15, "D-1"},      {Clef::tenor, -14, "D-1"},
+        {Clef::baritoneC, -13, "D-1"},    {Clef::baritoneF, -13, "D-1"}, {Clef::bass, -12, "D-1"},
+        {Clef::subBass, -11, "D-1"},      {octaveTreble, -15, "C-1"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.clef.getPitchAtLine (c.lowestLine).toString(), c.expected) << describe (c.clef);
+        EXPECT_THROW ((void)c.clef.getPitchAtLine (c.lowestLine - 1), InvalidArgumentException)
+            << describe (c.clef);
+    }
+}
+
 } // namespace
 } // namespace ostrel::MusicTheory
